The golden LZH stream test gets its digests by writing a temporary file and running the external sha256sum program. If that program is missing or the file is not written completely, the test reports that the streams have changed, although the codecs are fine. The digests should depend only on the bytes being hashed, with no external program or temporary file involved. The recorded digests must stay valid as they are. The hashing itself should also be checked against the published SHA-256 examples, so that a golden mismatch really points at the streams.

The golden test exists to say one thing: the bytes of our LZH streams have not moved. To say it, the test hashes the streams of levels 1 to 9 for each case and compares the result with a recorded string. The hashing is the weak link. `Sha256` writes the data to golden.bin in the test's temporary folder, starts `sha256sum` through `popen`, and reads the first word of its output with `fscanf`. So the verdict depends on a program of the machine and on a file as well as on the codecs.

The failure handling makes this worse. When `popen` returns null, or when `fscanf` does not read exactly one item, `hex[0]` is set to 0 and the function returns an empty string. The caller then compares `got` with `c.digest`, finds a difference and increments `mismatches`. Nothing separates "the streams changed" from "no digest could be computed", and the first of these is the alarming one in a test whose header says that peers and stored files rely on these bytes.

The temporary file has a quieter failure. `cstest::WriteFile` writes through an `ofstream` and reports no error to its caller. If the disk fills up halfway, `sha256sum` hashes the truncated file and prints a perfectly well-formed digest of the wrong data. The test would then blame the codecs, with a plausible hash to support the claim.

One remedy would be to keep the external program and assert that it ran. That would make the message honest, but the test would still be unable to do its job on a machine without `sha256sum`, and the file write would need its own check. Another would be zlib's `crc32`, since the test helpers already use zlib. A CRC is a weaker fingerprint, though, and it would require replacing the recorded digests, which is exactly what I must not do: their value is that they were taken before the codecs were tuned. A crypto library would be a new build dependency for one test.

SHA-256 is small and completely specified, so I compute it in the test file. The recorded strings are plain SHA-256 in lower-case hex, so a correct implementation gives the same values and the table of cases stays untouched. I turn `Sha256` from a function into a small class with `Update` and `Hex`. Nothing outside this file can depend on the old function, because it sits in an unnamed namespace.

Making it incremental fits the caller. Today the loop collects the streams of all nine levels in `all`, with the level number as one byte behind each stream, and hashes the lot at the end. With `Update`, each stream goes into the digest as soon as it has been decoded and checked, followed by the same single level byte. The byte sequence that is hashed is identical, which is the condition for the recorded digests to hold, and the collecting buffer is no longer needed. I also state this layout in a comment on the `digest` member, since anyone who records a new value has to know what it covers.

The delicate part of SHA-256 is the padding. `Hex` has to take the message length in bits before it appends anything, because `Update` also counts the padding bytes in `total_`. It then appends 0x80, adds zero bytes until 56 bytes of the block are used, and appends the length as eight big-endian bytes, which completes the block. If 0x80 lands at or beyond position 56, the zero bytes fill the current block, `Transform` runs, and the filling continues in the next block until position 56. One loop on `used_ != 56` covers both situations without a special branch.

Take the message "abc". Its bit length is 24, so 0x80 goes to position 3, zeros fill up to position 56, and one block is transformed. The result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the present lines the same three bytes give the same string when `sha256sum` runs and the file is complete, and an empty string when the program is missing. With the new class the first answer is the only possible one.

The second useful example is the published 56-byte message that begins with "abcdbcde". Its data already occupies positions 0 to 55, so 0x80 goes to position 56 and there is no room left for the length. The padding therefore runs into a second block. An implementation that stopped filling too early would still pass "abc" and fail here, so this message belongs in the check.

A hand-written hash needs its own test, or I would only be moving the doubt from one place to another. I add a test that hashes "abc", the 56-byte message and one million letters "a", and compares each with its published digest. The long one runs 15,625 full data blocks through `Transform`, so the chaining of `state_` between blocks is covered too. If this test passes and the golden one fails, the hash is not the suspect.

That test feeds each message twice: once whole, and once in pieces of 7 bytes. The golden loop mixes long updates with single level bytes, so blocks are regularly completed in the middle of a piece. As 7 does not divide 64, the small pieces cross block boundaries at changing offsets and exercise the partial copy in `Update`. Both ways must give the same published value.

The remaining details are small. The words are `uint32_t`, so additions wrap modulo 2^32 as the algorithm requires, and the block bytes are assembled by shifting, so the byte order of the machine does not matter. The file now needs `<algorithm>` for `std::min` and the copy functions, and `<cstdint>` for the fixed-width types; `<cstdio>` stays for `snprintf`. The decoding checks in the loop and the comparison with `c.digest` remain as strict as they are.

@@ -2,6 +2,9 @@
 // whole-buffer, 7-byte and 1-byte areas, hashed and compared with the digests
 // recorded before the codecs were tuned for speed. Peers and stored files rely
 // on these bytes; a faster match finder or decoder must not change one.
+// The hash is computed in this file, so a mismatch comes from the streams.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,20 +50,79 @@
     return c;
 }
 
-std::string Sha256(const Bytes& data) {
-    const std::string path = cstest::TempDir() + "/golden.bin";
-    cstest::WriteFile(path, data);
-    FILE* p = popen(("sha256sum " + path).c_str(), "r");
-    char hex[65] = {};
-    if (p == nullptr || fscanf(p, "%64s", hex) != 1) hex[0] = 0;
-    if (p != nullptr) pclose(p);
-    return hex;
-}
+// SHA-256 (FIPS 180-4), fed piece by piece.
+class Sha256 {
+public:
+    void Update(const unsigned char* p, size_t n) {
+        total_ += n;
+        while (n > 0) {
+            const size_t take = std::min(n, sizeof block_ - used_);
+            std::copy(p, p + take, block_ + used_);
+            p += take;
+            n -= take;
+            used_ += take;
+            if (used_ == sizeof block_) Transform();
+        }
+    }
+    // Pads the message and returns the digest in lower-case hex; call it once, at the end.
+    std::string Hex() {
+        const uint64_t bits = total_ * 8;  // before the padding is counted
+        const unsigned char mark = 0x80, zero = 0;
+        Update(&mark, 1);
+        while (used_ != 56) Update(&zero, 1);
+        unsigned char len[8];
+        for (int i = 0; i < 8; i++) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        Update(len, sizeof len);
+        char hex[65];
+        for (int i = 0; i < 8; i++) std::snprintf(hex + 8 * i, 9, "%08x", static_cast<unsigned>(state_[i]));
+        return hex;
+    }
+
+private:
+    static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    void Transform() {
+        static const uint32_t k[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+        uint32_t w[64] = {};
+        for (int i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | block_[i];
+        for (int i = 16; i < 64; i++) {
+            const uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + (Rotr(a, 7) ^ Rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+                   (Rotr(b, 17) ^ Rotr(b, 19) ^ (b >> 10));
+        }
+        uint32_t v[8];
+        std::copy(state_, state_ + 8, v);
+        for (int i = 0; i < 64; i++) {
+            const uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; i++) state_[i] += v[i];
+        used_ = 0;
+    }
+
+    uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block_[64] = {};
+    size_t used_ = 0;
+    uint64_t total_ = 0;
+};
 
 struct Case {
     const char* corpus;
     size_t area;  // 0: whole buffer
-    const char* digest;
+    const char* digest;  // SHA-256 of the streams of levels 1 to 9, each followed by its level as one byte
 };
 
 const Case kCases[] = {
@@ -91,12 +153,31 @@
     return Mixed(n);
 }
 
+// The hash itself, on published examples, fed whole and in pieces that straddle its blocks.
+TEST(LzhGolden, DigestMatchesPublishedExamples) {
+    const std::pair<std::string, const char*> examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& example : examples) {
+        const Bytes data = cstest::ToBytes(example.first);
+        Sha256 whole, pieces;
+        whole.Update(data.data(), data.size());
+        for (size_t i = 0; i < data.size(); i += 7)
+            pieces.Update(data.data() + i, std::min<size_t>(7, data.size() - i));
+        EXPECT_EQ(whole.Hex(), example.second) << data.size() << " bytes, whole";
+        EXPECT_EQ(pieces.Hex(), example.second) << data.size() << " bytes, in pieces";
+    }
+}
+
 TEST(LzhGolden, StreamsKeepTheirBytesAtEveryLevelAndAreaSize) {
     std::string report;
     int mismatches = 0;
     for (const Case& c : kCases) {
         const Bytes data = CorpusNamed(c.corpus, c.area);
-        Bytes all;
+        Sha256 digest;
         for (int level = 1; level <= 9; level++) {
             vun::cs::TestSetPreambleSeed(1000u + static_cast<unsigned>(level));
             const Bytes s =
@@ -104,10 +185,11 @@
             const cstest::DecodeResult d = cstest::Decompress(s, c.area, c.area);
             EXPECT_EQ(d.rc, CS_END_OF_STREAM) << c.corpus << " level " << level << " area " << c.area;
             EXPECT_TRUE(d.data == data) << c.corpus << " level " << level << " area " << c.area;
-            all.insert(all.end(), s.begin(), s.end());
-            all.push_back(static_cast<unsigned char>(level));
-        }
-        const std::string got = Sha256(all);
+            const auto levelByte = static_cast<unsigned char>(level);
+            digest.Update(s.data(), s.size());
+            digest.Update(&levelByte, 1);
+        }
+        const std::string got = digest.Hex();
         if (got != c.digest) {
             mismatches++;
             report +=
